In the options window's sidebar, the keyboard can only move the selection one row at a time with Up and Down. Going from the last section to the first means passing through the panes between them. Home should select the first section and End the last, with the keyboard following the selection as it does for the arrows. Up and Down must behave as they do today.

The sidebar handles its keys in eventFilter. For a key press on a SettingsSidebarRow it computes a step, which is 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for any other key. A step of 0 falls through to QDialog::eventFilter, so Home and End have no meaning for the list here. The options window has nine sections, from Avatar to Telegram, so getting from one end to the other takes eight presses, and each press selects a section and shows its pane. Keyboard users generally expect Home and End to work in a list like this one.

A signed step cannot express these keys well, because Home and End name a fixed row rather than a distance from the current one. I could add a separate branch for them, but it would repeat the modifier test, the selectSection call and the keepKeyboardOn call. I prefer to replace the step with a target index. A small helper, optionsRowForKey, takes the key, the current index and the row count, and returns an index, or std::nullopt for a key the list does not use. Everything after that stays on one path for all four keys.

Take the keyboard on Telegram, index 8 of 9. Today Home gives step 0 and the event goes to the base class, with the selection unchanged. With the helper, Home gives index 0, so Avatar is selected and its row gets the keyboard. Down on the same row gives 9 both before and after: the range check rejects it, nothing is selected and the key is still consumed. Up on Avatar likewise still gives -1, so the list does not wrap.

The current index has to keep coming from the row with the keyboard, since Tab can put the keyboard on a row that is not selected. This matters for Home too. If Avatar is selected and Tab has moved the keyboard further down, Home asks for a section that is already selected, and the keepKeyboardOn call after selectSection still brings the keyboard back to that row. The modifier rule also carries over: Home and End from the keypad can carry Qt::KeypadModifier and are accepted, while Shift or Control with either key goes on to the base class. A text field in a pane keeps its own Home and End, because the handling applies only when the watched object is a sidebar row.

A test should press End on the first row and expect the last section with the keyboard on its row, then press Home and expect the reverse. It should also cover Home after Tab has moved the keyboard away from a selected first row, and Control with End leaving the section alone. Up on the first row and Down on the last should still select nothing. The comments on eventFilter mention only arrows, so they need to cover the two new keys.

@@ -52,6 +52,23 @@
   // default button.
   const auto *combo = qobject_cast<const QComboBox *>(focus);
   return combo && combo->isEditable();
+}
+
+// The index a key leads to from the row at current in a list of count rows, or nothing for a key
+// the list does not use. Up and Down may lead past either end; the caller checks the range.
+std::optional<qsizetype> optionsRowForKey(int key, qsizetype current, qsizetype count) {
+  switch (key) {
+  case Qt::Key_Up:
+    return current - 1;
+  case Qt::Key_Down:
+    return current + 1;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -283,22 +300,23 @@
       Qt::QueuedConnection);
 }
 
-// Up and Down on a row of the list select the row above or below it.
+// Up and Down on a row of the list select the row above or below it, Home and End the first or
+// the last row.
 bool MessageStyleSettingsView::eventFilter(QObject *watched, QEvent *event) {
   auto *row = qobject_cast<SettingsSidebarRow *>(watched);
   if (row && event->type() == QEvent::KeyPress) {
     const auto *press = static_cast<QKeyEvent *>(event);
-    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
-    // The keypad flag is masked out because arrow keys can carry it, on macOS even those of the
-    // main keyboard. Arrows with Shift, Control or another modifier go on to the base class.
-    if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      const QList<SettingsSection> &sections = SettingsSections::allCases();
-      // Counted from the row with the keyboard, which Tab may have moved away from the selected
-      // one. Up on the first row gives -1 and Down on the last gives sections.size(); neither
-      // selects anything, yet the key is still consumed, so the list does not wrap.
-      const qsizetype next = sections.indexOf(row->section()) + step;
-      if (next >= 0 && next < sections.size()) {
-        selectSection(sections[next]);
+    const QList<SettingsSection> &sections = SettingsSections::allCases();
+    // Counted from the row with the keyboard, which Tab may have moved away from the selected one.
+    const std::optional<qsizetype> next =
+        optionsRowForKey(press->key(), sections.indexOf(row->section()), sections.size());
+    // The keypad flag is masked out because these keys can carry it, on macOS even the arrows of
+    // the main keyboard. With Shift, Control or another modifier they go on to the base class.
+    if (next && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // Up on the first row gives -1 and Down on the last gives sections.size(); neither selects
+      // anything, yet the key is still consumed, so the list does not wrap.
+      if (*next >= 0 && *next < sections.size()) {
+        selectSection(sections[*next]);
         // Also where the section was selected already (a row reached by Tab above it).
         keepKeyboardOn(selectedRow());
       }
